When the delete and undo test for link records fails, its output does not say which link is in the wrong state. One QVERIFY covers three links at once, and the undo list is compared as raw pointers. After the undo, only links 0 and 1 are checked by name, so a wrongly restored link 3 or 4 shows up later as a bare count, if at all. A failure in this test should name the links that are active, or on the undo list, and the ones expected. Both deletes and both undo calls should have the complete set of active links checked.

The delete test works on six links and follows which of them are active and which stand on `deletedLinks`. The checks themselves are right, but they report badly. After the first delete, one `QVERIFY` joins the inactive state of links 1, 3 and 4, and a second joins the active state of links 0, 2 and 5. If either fails, Qt Test prints the whole expression and says it was false, which leaves three candidates and no hint which one is wrong.

The undo list has a similar problem. It is compared as a `std::vector<Link*>`, and `QCOMPARE` probably has no text form for that type, so a failure says little more than that the values differ. Even printed addresses would not help, because a heap address says nothing about which link it belongs to. The order matters here too, since the list must hold the last selected link first, and a wrong order should be readable from the message.

There is also a gap in what is checked. After the undo, the test looks at `link(0)` and `link(1)` only. Links 3 and 4 come from the same earlier delete as link 1, so an undo that brought one of them back would pass those two lines. The `ActiveLinkCount()` check at the end would probably catch it, but only as a number, and a count cannot tell one set of three links from another. After the second delete, the active links are described in a comment but not checked at that point.

The natural identity for these links is their position in the list, because the test already addresses them through `link(i)` and its comments speak of links 1, 3 and 4. So I want `Records` to turn a set of links into text made of positions. One helper, `Positions`, does this for any vector of pointers and keeps the order given. A second, `ActivePositions`, collects the active records in list order and passes them to the first. Both results are `QString`, which `QCOMPARE` prints in full on each side, so a single check shows the entire set.

Suppose the first delete leaves link 3 active by mistake. Today the first `QVERIFY` fails and prints its three-part condition, without saying that link 3 is the cause. With positions, the actual value is "0 2 3 5" against the expected "0 2 5", and the stray link can be read off directly. If the undo list came out in selection order, the message would show "1 3 4" against "4 3 1", which points to a reversed order and not to a missing link.

I considered splitting the conditions into one `QVERIFY` per link. That would name the culprit, but a `QVERIFY` ends the test function when it fails, so only the first wrong link would be reported, and the undo list would still be compared as pointers. Using the descriptions as names is another option, but a description is only text: a pointer to a different record with the same description would pass. The lookup therefore compares addresses, just as the present vector comparison does, and the check is as strict as before.

A pointer that matches no record needs care. It could come from a stale entry on the undo list, and reading through it could crash the test instead of failing it. `Positions` never dereferences the pointers it is given. It only compares them with the records the list owns, and it writes "?" when none matches. That can never equal an expected position, so such an entry still fails the comparison. An empty set gives an empty string.

The values to pin down follow from the sequence of calls. The active links are "0 2 5" after the first delete and "2 5" after the second, with "0" alone on the undo list. They are "0 2 5" again after the undo, because the earlier delete can no longer be undone. The refused second undo must leave that set as it is, so I check it there as well. The existing checks on the list size, the active counts and the modified flag remain, since they cover the document's own counting and marking, which the positions do not.

@@ -45,6 +45,32 @@
         for (const auto& category : doc.db().categories)
             codes.push_back(category->code);
         return codes;
+    }
+
+    // Where the given links stand in the list, in the order given, as text: "4 3 1". A failed
+    // comparison then prints which links it is about, where pointers would not tell. A pointer to
+    // no record of the list is not followed and gives "?", so it cannot pass for one of them.
+    QString Positions(const std::vector<Link*>& some) const
+    {
+        const auto& links = doc.db().links;
+        QStringList positions;
+        for (const Link* link : some) {
+            size_t i = 0;
+            while (i < links.size() && links[i].get() != link)
+                ++i;
+            positions << (i < links.size() ? QString::number(i) : QStringLiteral("?"));
+        }
+        return positions.join(QLatin1Char(' '));
+    }
+
+    // The positions of all active links, in list order.
+    QString ActivePositions() const
+    {
+        std::vector<Link*> active;
+        for (const auto& link : doc.db().links)
+            if (link->active)
+                active.push_back(link.get());
+        return Positions(active);
     }
 
     Document doc;
@@ -352,25 +378,26 @@
         auto link = [&r](size_t i) { return r.doc.db().links[i].get(); };
 
         r.doc.DeleteLinkRecords({link(1), link(3), link(4)});
-        QVERIFY(!link(1)->active && !link(3)->active && !link(4)->active);
-        QVERIFY(link(0)->active && link(2)->active && link(5)->active);
+        QCOMPARE(r.ActivePositions(), QStringLiteral("0 2 5"));
         QCOMPARE(r.doc.db().links.size(), size_t(6));
         QCOMPARE(r.doc.db().ActiveLinkCount(), 3);
         // The last selected first.
-        QCOMPARE(r.doc.db().deletedLinks, (std::vector<Link*>{link(4), link(3), link(1)}));
+        QCOMPARE(r.Positions(r.doc.db().deletedLinks), QStringLiteral("4 3 1"));
         QVERIFY(r.doc.modified);
 
         // A second delete leaves only itself to undo.
         r.doc.DeleteLinkRecords({link(0)});
         // Links 1, 3 and 4 drop off the undo list but stay inactive in links, which leaves two
         // active links.
-        QCOMPARE(r.doc.db().deletedLinks, std::vector<Link*>{link(0)});
+        QCOMPARE(r.Positions(r.doc.db().deletedLinks), QStringLiteral("0"));
+        QCOMPARE(r.ActivePositions(), QStringLiteral("2 5"));
 
         // Cleared first, so that the flag found below can only have been set by the undo.
         r.doc.SetModified(false);
         QVERIFY(r.doc.UndoDeleteLinks());
-        QVERIFY(link(0)->active);
-        QVERIFY(!link(1)->active);
+        // Only link 0 comes back: links 1, 3 and 4 belong to the earlier delete, which can no
+        // longer be undone.
+        QCOMPARE(r.ActivePositions(), QStringLiteral("0 2 5"));
         // An undo uses up its list, so it cannot be applied twice.
         QVERIFY(r.doc.db().deletedLinks.empty());
         QVERIFY(r.doc.modified);
@@ -382,6 +409,7 @@
         QVERIFY(!r.doc.modified);
         // Three are active: links 2 and 5, which were not deleted, and link 0, which the undo
         // brought back.
+        QCOMPARE(r.ActivePositions(), QStringLiteral("0 2 5"));
         QCOMPARE(r.doc.db().ActiveLinkCount(), 3);
     }
 
